The tests for TColorButton only ever press it with the mouse. The button also promises that Space presses it and clicks when the key is let go, that Enter clicks it at once, and that click() gives the same click from code, but nothing checks this. Someone who works from the keyboard could lose the button without a test failing.

Please cover these ways of operating it: state, clicks and pressed look while Space is held, Enter, click(), keys that should do nothing, and a disabled button ignoring Space, Enter and click().

The suite describes itself at the top as checking mouse handling through the state and the clicked signal, and that is accurate: the presses in these tests come from QTest::mousePress. TColorButton promises more than that. Its class comment says that, with the focus, Space presses it and the click comes when the key is let go, and that Enter clicks it at once. It also has a public click(), described as a click as the mouse would give it when the button is enabled.

None of those promises has a check behind it. If the handling of Space disappeared, the caption-shift rows, the disabled case and the Win95 frame case would all still pass, because they send mouse events to the widget. The class tracks a Space press separately from a mouse press, in a member called spaceDown_, so the two routes can drift apart. That makes a mouse-only suite a weak witness for the keyboard.

The core case holds Space on the teal button with bevel 4. While the key is down I expect bsPressed and a click count of 0. After the release I expect bsUp and a count of 1. Checking the count in the middle matters, because a button that clicked on the key press would reach the same final state and the same final count, and only the intermediate 0 tells the two apart.

The same case looks at the picture as well as the state. Teal is (0,128,128), so its shadow is (0,64,64), and a pressed button shows that shadow at the top, for example at pixel (60,0). The bottom pixel (60,26) takes the face colour. After the release, the grabbed image has to equal the one taken before the press, which is also what the mouse case demands at its end.

Enter behaves differently, so it gets its own case. The click has to be there right after the key press, and the release must not add a second one. I expect a count of 1 after QTest::keyPress and still 1 after QTest::keyRelease, with the state at bsUp. I do not assert the state between press and release, since the class comment only says that Enter clicks at once and does not say what is shown meanwhile.

For Enter I send Qt::Key_Return, the main key. The keypad sends Qt::Key_Enter, which the button probably treats in the same way, but the class comment does not distinguish the two. I would rather pin the key that people mostly use than assert something I have only inferred. Whether the keypad key works still has to be checked in the key handler.

click() needs only a short case: one call on an enabled button gives one clicked signal and leaves the state at bsUp. Its other half, that nothing happens when the button is disabled, fits better into the existing disabled case, where the button is already set up and known to be in bsDisabled.

A few unrelated keys are worth a negative check. A handler that treated any key but Enter as Space would pass all the positive cases. Sending Key_A, Key_Escape and Key_Down, each pressed and released, should leave the state at bsUp while the key is down and the click count at 0 at the end. Three keys are enough to catch a handler that forgets to look at the key code, and I avoid Tab because Qt uses it to move the focus.

The caption shift is already a table-driven test, so the natural step is to let a row say how the button is held. The existing rows for bevels 4, 3 and 1 keep their names, their values and the mouse. Two more rows repeat bevels 4 and 3 with Space and expect the same shifts of 2 and 1. With bevel 4 the caption box therefore has to move by (2,2) under the key, exactly as under the mouse, whereas today only the mouse movement is measured.

To keep the test body free of branches, a small pair of helpers holds the button down and lets it go, by mouse or by Space. The mouse branch uses QPoint(60, 13), the point that the shift test already uses, so the mouse rows do what they did before. I considered a separate copy of the shift test for the keyboard, but that would duplicate the measurement and leave two places to maintain. The Win95 case keeps its own mouse calls, because its point is (30, 12).

The disabled case today sends only a mouse press. I add a Space press and release, an Enter press and release, and a call to click(), and expect the state to remain bsDisabled and the click count to be 0. This happens before the existing mouse press, so the checks that follow it, including the return to bsUp with a white caption, stay as they are. They now also show that the ignored keys leave nothing behind.

The Win95 frame is a different look from the plain bevel, so it deserves one keyboard check too. That test already has one image of the raised button and one of the button pressed by the mouse. Holding Space should reproduce the pressed image, and letting go should bring back the raised one. Comparing whole images is stricter than repeating three pixel probes, and it says directly that the two kinds of press look alike. It relies on the drawing following the state and not the input device, which is the behaviour I want to fix in place.

The events go straight to the widget through QTest, just as the mouse events do, so the button need not be shown or given the real focus. Qt does not deliver key events to the handlers of a disabled widget, and QTest probably prints a warning that the event was not accepted. That also applies to keys the button ignores. Such a message is noise and not a failure.

I leave out what happens when the focus moves away while Space is down. The class overrides focusOutEvent, so it probably cancels the press, but its comment does not state the outcome, and a test should not settle that by guesswork. The opening comment of the suite does have to change, since it mentions mouse handling alone and would become false. Nothing in the button itself changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests TColorButton: the highlight and shadow colours derived from its face colour, and its
  * default properties. Painting is checked on grabbed images for raised, lowered, missing and
- * Win95-style bevels, and for the pressed and disabled states. Mouse handling is checked through
- * the state and the clicked signal. Caption shift, auto-size, picture alignment and caption
- * wrapping are measured with boxOfColor, mostly on a teal button built by tealButton.
+ * Win95-style bevels, and for the pressed and disabled states. Mouse and keyboard handling and
+ * click() are checked through the state and the clicked signal. Caption shift, auto-size, picture
+ * alignment and caption wrapping are measured with boxOfColor, mostly on a teal button built by
+ * tealButton.
  */
 #include "ControlTestUtil.h"
 
@@ -30,6 +31,24 @@
     QFont f = b.font();
     f.setStyleStrategy(QFont::NoAntialias); // whole pixels, so colours can be probed exactly
     b.setFont(f);
+}
+
+enum class PressBy { Mouse, Space };
+
+// Holds the button down. The mouse point is the middle of a button built by tealButton.
+void hold(TColorButton& b, PressBy by) {
+    if (by == PressBy::Space)
+        QTest::keyPress(&b, Qt::Key_Space);
+    else
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(60, 13));
+}
+
+// Ends what hold began, with the mouse still over the button.
+void letGo(TColorButton& b, PressBy by) {
+    if (by == PressBy::Space)
+        QTest::keyRelease(&b, Qt::Key_Space);
+    else
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 13));
 }
 
 } // namespace
@@ -105,6 +124,54 @@
     EXPECT_EQ(grabImage(b), up);
 }
 
+TEST(ColorButton, spacePressesAndClicksWhenLetGo) {
+    TColorButton b;
+    tealButton(b, 4);
+    const QImage up = grabImage(b);
+    QSignalSpy clicks(&b, &TColorButton::clicked);
+    // While the key is down the button looks pushed in, as under the mouse, but has not clicked.
+    hold(b, PressBy::Space);
+    EXPECT_EQ(b.state(), TColorButton::bsPressed);
+    EXPECT_EQ(clicks.count(), 0);
+    const QImage pressed = grabImage(b);
+    EXPECT_EQ(pixelAt(pressed, 60, 0), QColor(0, 64, 64));
+    EXPECT_EQ(pixelAt(pressed, 60, 26), kTeal);
+
+    letGo(b, PressBy::Space);
+    EXPECT_EQ(b.state(), TColorButton::bsUp);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(grabImage(b), up);
+}
+
+TEST(ColorButton, enterClicksOnThePressAndNotAgainOnTheRelease) {
+    TColorButton b;
+    QSignalSpy clicks(&b, &TColorButton::clicked);
+    QTest::keyPress(&b, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyRelease(&b, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(b.state(), TColorButton::bsUp);
+}
+
+TEST(ColorButton, clickFromCodeEmitsOneClick) {
+    TColorButton b;
+    QSignalSpy clicks(&b, &TColorButton::clicked);
+    b.click();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(b.state(), TColorButton::bsUp);
+}
+
+TEST(ColorButton, otherKeysNeitherPressNorClick) {
+    TColorButton b;
+    QSignalSpy clicks(&b, &TColorButton::clicked);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+        QTest::keyPress(&b, key);
+        EXPECT_EQ(b.state(), TColorButton::bsUp) << int(key);
+        QTest::keyRelease(&b, key);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST(ColorButton, loweredBevelSwapsTheColours) {
     TColorButton b;
     tealButton(b, 2);
@@ -118,6 +185,7 @@
     const char* name;
     int bevel;
     int shift;
+    PressBy by;
 };
 
 class PressedShift : public ::testing::TestWithParam<ShiftRow> {};
@@ -129,15 +197,18 @@
     b.setCaption(QStringLiteral("HELP"));
     const QRect up = boxOfColor(grabImage(b), kWhite);
     ASSERT_FALSE(up.isEmpty());
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(60, 13));
+    hold(b, GetParam().by);
     const QRect down = boxOfColor(grabImage(b), kWhite);
     EXPECT_EQ(down.topLeft() - up.topLeft(), QPoint(GetParam().shift, GetParam().shift));
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 13));
+    letGo(b, GetParam().by);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PressedShift,
-                         ::testing::Values(ShiftRow{"bevel4", 4, 2}, ShiftRow{"bevel3", 3, 1},
-                                           ShiftRow{"bevel1", 1, 0}),
+                         ::testing::Values(ShiftRow{"bevel4", 4, 2, PressBy::Mouse},
+                                           ShiftRow{"bevel3", 3, 1, PressBy::Mouse},
+                                           ShiftRow{"bevel1", 1, 0, PressBy::Mouse},
+                                           ShiftRow{"bevel4BySpace", 4, 2, PressBy::Space},
+                                           ShiftRow{"bevel3BySpace", 3, 1, PressBy::Space}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorButton, releasedOffTheButtonDoesNotClick) {
@@ -169,7 +240,18 @@
     // The bevel stays raised.
     EXPECT_EQ(pixelAt(image, 60, 0), QColor(64, 192, 192));
 
-    // A press while disabled changes nothing, and enabling again returns the button to bsUp with
+    // Space, Enter and click() have no effect while disabled.
+    QSignalSpy clicks(&b, &TColorButton::clicked);
+    hold(b, PressBy::Space);
+    EXPECT_EQ(b.state(), TColorButton::bsDisabled);
+    letGo(b, PressBy::Space);
+    QTest::keyPress(&b, Qt::Key_Return);
+    QTest::keyRelease(&b, Qt::Key_Return);
+    b.click();
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(b.state(), TColorButton::bsDisabled);
+
+    // A mouse press while disabled changes nothing, and enabling again returns the button to bsUp with
     // its white caption.
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(60, 13));
     EXPECT_EQ(b.state(), TColorButton::bsDisabled);
@@ -210,6 +292,12 @@
     EXPECT_EQ(pixelAt(down, 30, 24), QColor(255, 255, 255));
     EXPECT_EQ(pixelAt(down, 30, 1), QColor(128, 128, 128));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 12));
+
+    // Space turns the frame in the same way, and letting go turns it back.
+    hold(b, PressBy::Space);
+    EXPECT_EQ(grabImage(b), down);
+    letGo(b, PressBy::Space);
+    EXPECT_EQ(grabImage(b), up);
 }
 
 TEST(ColorButton, autoSizeFitsPictureWithBevelAndBorder) {
